The parameter-change tests barely cover values and indices outside the declared lists. The unknown routing value 7 is tried only after routing 2, and the unknown dynamics type 7 only after the expander, so a strip that fell back to a fixed choice could still pass. Oversampling's "any value but exactly 0" rule rests on 0.3 alone, and the analogue switch never sees a value outside 0 to 1. We also want it pinned that announcing an index just outside the parameter list leaves compressor and expander settings, gain factors and routing as they were. The strip's behaviour should not change.

The weakest spot is the routing test. Its last case sets routing 2 and then 7, and expects the order 1, 2, 0. That is also the order of routing 2 itself, so the case cannot separate two behaviours: keeping the last valid order, and treating an unknown value as routing 2. The comment beside the cases says that 7 leaves the earlier order in place, but the check is satisfied by either reading.

The values make this concrete. With the present case, a strip that maps 7 to routing 2 yields 1, 2, 0 and passes, exactly like a strip that ignores 7. If 7 follows routing 0 instead, the expected order is 1, 0, 2, and the mapping strip still yields 1, 2, 0, so it fails. The same holds after routing 1, where the expected order is 0, 1, 2. I therefore want 7 after each of the three valid routings.

The new routing cases go at the end of the list, because the comparisons after the loop address the outputs by position. The first three entries remain the plain routings, so the existing inequality checks keep their meaning. Since the unknown-value cases then sit at positions 3 to 5, I can also require each of those outputs to equal the output of the routing set before it. The harness fixes its random draws, so two strips built and set alike should process alike, and exact equality is a fair demand.

The type loop has the same flaw in a milder form. Type 7 appears once, directly after the expander, so a fallback to the expander's ranges would go unnoticed. The range table gives the expander's release a maximum of 1000 ms, the VCA's 4000 ms and the FET's 1200 ms. With 7 also placed after the VCA and after the FET, no single fixed fallback can satisfy all three positions. The loop body needs no change: its guard `type < kNumDynTypes` already leaves `shown` at the last ranged type when 7 comes up.

I considered adding negative types to that loop and decided against it. The guard in the loop tests the upper bound only, so -1 would index `kDynTimeRanges` before its start inside the test itself. I would have to rewrite the guard, and I would also be asserting something about negative types that nothing here states. Repeating 7 gives the missing evidence without either step. For the same reason I stay with 7 for the routing and do not invent other unknown values.

For oversampling, the comment says that the switch is on for any value but exactly 0, yet 0.3 is the single nonzero value tried in that test. An implementation that tested for values above 0.25, or simply for positive ones, would pass today. I add 1e-9, -1.0 and 1.0. Each is preceded by a return to 0.0 with a check at 44100, because otherwise the switch would already be on and the next value would prove nothing. The last value leaves oversampling on, which the following lines about times changed while oversampling rely on.

For the analogue switch, the list 0.49, 0.5, 0.0, 1.0 stays within the normal range. `IParam::Set` stores what it is given without clamping, so a value outside 0 to 1 can reach the engine. Appending -1.0 and 2.0 uses the existing expectation `v >= 0.5`: -1.0 must read as off and 2.0 as on. The order matters too, since the expected state then changes at every step, and a switch that ignored either value would be caught.

The last gap concerns indices. The neighbouring EQ test probably already announces -1 and `kNumParams`, but what else such a call might disturb deserves its own check. The new test first moves thresholds, attacks, releases, ratios, both gains and the routing to chosen values. It then announces each of the two indices and compares the module settings, the gain factors and the three routing slots with what they were. A misdirected write or a reset to defaults would show there.

I deliberately do not place unannounced values in the dynamics records before those calls. Whether an unknown index may also hand over other parameters is something I would still have to check, and the test should not decide it by accident. What it does require holds in either case, because every record already agrees with the engine. At the end it sets slot 1's threshold to -60 and expects the VCA's 0.001, so that an unknown index cannot block the changes that come after it.

Everything here tightens the tests and leaves the strip itself alone. Existing expectations stay in force, and the routing comment that describes where 7 is tried has to be reworded, since it speaks of one position. The oversampling loop carries a trace with the value, because the message passed to `expectRate` is the same for all three values and would not identify the failing one.

@@ -94,10 +94,12 @@
 
     // Type by type, from the table: OPTO and unknown types keep the last ranges.
     IParam* release = h.plug->GetParam(kRelease[s]);
-    // shown follows the last type whose table entry is ranged. Type 7 is past kNumDynTypes, and
+    // shown follows the last type whose table entry is ranged. Type 7 is past kNumDynTypes. It
+    // comes after each ranged type, so that falling back to any one type's ranges would show.
     // Opto keeps whichever ranges were shown before it.
     int shown = kDynFET;
-    for (int type : {(int) kDynOpto, (int) kDynExpander, 7, (int) kDynVCA, (int) kDynFET, (int) kDynOpto})
+    for (int type : {(int) kDynOpto, (int) kDynExpander, 7, (int) kDynVCA, 7, (int) kDynFET, 7,
+                     (int) kDynOpto})
     {
       h.Set(kType[s], type);
       if (type < kNumDynTypes && kDynTimeRanges[type].ranged) shown = type;
@@ -261,6 +263,16 @@
   // 0.3 switches oversampling on, which doubles the compressors' rate to 88200.
   h.Set(kOversampling, 0.3); // on is any value but exactly 0
   expectRate(88200, "on");
+  // Neither a tiny value nor a negative one counts as 0. Each starts from off, so that the
+  // value itself has to switch the path on.
+  for (double v : {1e-9, -1.0, 1.0})
+  {
+    SCOPED_TRACE(::testing::Message() << "oversampling value " << v);
+    h.Set(kOversampling, 0.0);
+    expectRate(44100, "off in between");
+    h.Set(kOversampling, v);
+    expectRate(88200, "on at another value");
+  }
   // Times changed while oversampling follow the raised rate too.
   SetNormalized(h, kDyn1Attack, 0.7);
   SetNormalized(h, kDyn2Release, 0.1);
@@ -342,7 +354,9 @@
 TEST(ParamChange, AnalogueSwitchReachesTheEqAndAllCompressors)
 {
   StripHarness h;
-  for (double v : {0.49, 0.5, 0.0, 1.0})
+  // The record does not clamp, so -1 and 2 reach the engine as they are. The expected state
+  // changes at every step, so a value that was ignored would show.
+  for (double v : {0.49, 0.5, 0.0, 1.0, -1.0, 2.0})
   {
     h.Set(kAnalogueOn, v);
     // The switch turns on at 0.5 and above, so 0.49 stays off.
@@ -371,6 +385,37 @@
     h.plug->ApplyParamChanges();
     EXPECT_EQ(h.plug->Eq().lowMidGain, (double) (float) ((0.125 * q * 0.2 + 1.0) * g)) << idx;
   }
+}
+
+TEST(ParamChange, IndicesOutsideTheListLeaveModulesGainsAndRoutingAlone)
+{
+  StripHarness h;
+  // Knobs, gains and routing get values of their own first, so that a reset would show.
+  for (int s = 0; s < 2; ++s)
+  {
+    h.Set(kThresh[s], -17.0);
+    SetNormalized(h, kAttack[s], 0.4);
+    SetNormalized(h, kRelease[s], 0.6);
+    SetNormalized(h, kRatio[s], 0.3);
+  }
+  h.Set(kInputGain, 6.0);
+  h.Set(kOutputGain, -3.0);
+  h.Set(kRouting, 2);
+  const auto settings = ModuleSettings(*h.plug);
+  const double inGain = h.plug->GetInputGainFactor(), outGain = h.plug->GetOutputGainFactor();
+  const int order[3] = {1, 2, 0};
+  for (int idx : {-1, (int) kNumParams})
+  {
+    h.plug->OnParamChange(idx);
+    h.plug->ApplyParamChanges();
+    EXPECT_EQ(ModuleSettings(*h.plug), settings) << idx;
+    EXPECT_EQ(h.plug->GetInputGainFactor(), inGain) << idx;
+    EXPECT_EQ(h.plug->GetOutputGainFactor(), outGain) << idx;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.plug->GetRoutingSlot(i), order[i]) << idx;
+  }
+  // A listed parameter still gets through afterwards.
+  h.Set(kThresh[0], -60.0);
+  EXPECT_EQ(h.plug->VCA(0).threshold, 0.001);
 }
 
 // The strip with each routing value against its stages called by hand in the expected
@@ -405,10 +450,10 @@
   };
   std::vector<std::vector<double>> outputs;
   // Stage 0 is the EQ and stages 1 and 2 are the dynamics slots. Routing 0 gives 1, 0, 2; routing
-  // 1 gives 0, 1, 2; routing 2 gives 1, 2, 0. Setting 7 after 2 leaves the order of routing 2 in
-  // place.
+  // 1 gives 0, 1, 2; routing 2 gives 1, 2, 0. Setting 7 leaves the order set before it in place,
+  // whichever that was.
   for (const Case& k : {Case{{0}, {1, 0, 2}}, Case{{1}, {0, 1, 2}}, Case{{2}, {1, 2, 0}},
-                        Case{{2, 7}, {1, 2, 0}}})
+                        Case{{2, 7}, {1, 2, 0}}, Case{{0, 7}, {1, 0, 2}}, Case{{1, 7}, {0, 1, 2}}})
   {
     StripHarness strip, byHand;
     setUp(strip);
@@ -454,4 +499,8 @@
   EXPECT_NE(outputs[0], outputs[1]);
   EXPECT_NE(outputs[1], outputs[2]);
   EXPECT_NE(outputs[0], outputs[2]);
-}
+  // With the unknown value 7 set last, the strip sounds as it did under the routing before.
+  EXPECT_EQ(outputs[3], outputs[2]);
+  EXPECT_EQ(outputs[4], outputs[0]);
+  EXPECT_EQ(outputs[5], outputs[1]);
+}
